The dialog "修改任课节数" lists a cell's teachers with their counts but does not say how many lessons the class has in that subject, or how many are still without a teacher. Whoever splits a subject between teachers has to add up the rows by hand and can easily leave lessons over or hand out too many.

Show the needed, assigned and remaining lessons below the list, follow the counts while they are typed, and make an excess stand out. One button should give the current row's teacher whatever the other teachers leave. What 确定 accepts stays as it is.

The dialog is a two-column table of teacher and count with three buttons below it: 删除, 确定 and 取消. Each row is filled from one entry of `rows`, and nothing after the table says anything about the cell as a whole. The number that gives the counts their meaning is the class's weekly count for the subject, and `page.lessonUnits(banid, kemuid)` has it in memory already. The dialog simply never asks for it.

The need follows from how the dialog is used. It opens from the assignment page and from the roster to split one subject's lessons between several teachers. With five lessons and rows of "3" and "1", the user sees two numbers and has to know that one lesson is still open. After a row is deleted, the same sum has to be done again.

I want one line under the table with three numbers: what the cell needs, what the rows give, and the difference. For the example it reads "共5节，已分配4节，剩余1节". When the rows give more than the cell needs, the last part becomes "超出…节" and the line turns red. I don't want to refuse an excess. `remainderUnits` is documented as possibly negative when a cell is over-assigned, so the program knows that state, and a refusal here would be a new rule that belongs with `applyCounts`.

The arithmetic has to be in lesson units, ten to a lesson, because that is what `lessonUnits` returns. For the typed text, `basedata::confirmedUnitsOf` is the right reader and `unitsOf` is not. The former is declared as the rule for a count confirmed in a dialog, where any "." makes the count its whole part plus .5. A typed "2.3" therefore counts as 25 units, and the line should show that reading, which is probably also the one `applyCounts` uses. That last point still has to be checked.

A cell whose text is not a number makes `confirmedUnitsOf` return nullopt, and I take that as 0 in the sum. An emptied cell gives no lessons yet, so its share correctly appears as remaining. Showing an error in the line would be wrong, because an empty cell is a normal stage between two values. The check and its message stay with 确定.

The sum could be refreshed from `itemChanged` alone, but while an editor is open that signal comes only when the editor commits. While the user types "2" over "1", the line would still describe the old count, at the very moment when it is most useful. So `createEditor`, which already attaches the validator to the `QLineEdit`, also reports `textEdited` through a callback, `onTyped`. A public `std::function` on a delegate matches `EditorDelegate::nextCell` in the shared helpers. I capture a `QPersistentModelIndex`, so the row number stays right if rows shift while the editor is open.

The table then needs to know that one row is being typed. `CountTable` gets `setTyping`, which holds a row and its text, and `unitsWithout`, which sums the rows but skips one and uses the typed text for the row with the open editor. Passing -1 skips no row. One function therefore serves both the total and the question of what the other teachers leave. The alternative is to write each keystroke into the item, but then Esc could no longer restore the old count.

Esc is the reason for listening to `closeEditor` as well. If the cell holds "1" and the user types "2" and then presses Esc, the table keeps "1" and sends no `itemChanged`. On `closeEditor` I clear the typing row and sum again, so the line returns to the stored text. After an ordinary commit the same handler runs once more with equal numbers, which does no harm.

The button, 其余, sets the current row to the needed units minus those of the other rows. With 50 units needed, "3" in the first row and "1" in the second, pressing it on the second row writes "2". If the second row held "2.3" instead, the line would read "超出0.5节", since 30 plus 25 is 55, and the button would again write "2". It sets the row's count and does not add to it, so it corrects an excess as well as a shortage, and a second press changes nothing.

The button is enabled only when there is a current row and the other rows give less than the cell needs. Otherwise the result would be 0 or negative, and neither is a sensible count for a teacher. Because this depends on which row is current, the refresh also runs on `currentCellChanged`. The handler calls `app::commitEditors(&dialog)` first, as the 确定 handler does, since a shortcut key may press the button while the editor still has the focus. Without that, a later commit could overwrite the new value.

The 删除 handler must refresh too, because removing a row changes the sum without an `itemChanged`. It also has to clear the typing row before the row goes, or the typed text would be credited to whichever row moves into that position. The condition on `currentRow()` stays, so pressing 删除 with no current row still does nothing.

Lifetime needs care. The refresh lambda captures locals by reference, while the dialog, declared earlier, is destroyed after them. If the dialog closes with an editor still open, the editor's destruction can probably cause one more commit or close signal. I therefore connect the table's and the delegate's signals with a local `QObject` as context, declared after everything the lambdas use. It goes first and takes those connections with it. `onTyped` fires only on user input, so it runs only while the dialog is open.

Formatting is a small helper, `countText`, which turns 30 into "3", 25 into "2.5" and 5 into "0.5". I use `qint64` for the sums because a user can type long numbers into several rows. Both new widgets get object names, as the table has one, so tests can find them. I place 其余 after 删除, which keeps 删除 the first button in the row.

A test should open the dialog through the `exec` hook on a cell needing five lessons with rows "3" and "1", and expect the line to say that 1 remains. It should type "2.3" into the second row and expect an excess of 0.5 before the editor closes, then press Esc and expect the first text again. It should press 其余 and find "2" in the cell, delete a row and see the sum follow, and find 其余 disabled when the other row alone covers the five lessons. A last case should close with 取消 while an editor is open, confirming that `editCellCounts` returns false and leaves the page alone.

@@ -9,12 +9,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv::teachers {
 
@@ -49,16 +52,53 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             edit->setValidator(new CountValidator(edit));
+            connect(edit, &QLineEdit::textEdited, edit, [this, at = QPersistentModelIndex(index)](const QString& text) {
+                if (onTyped)
+                    onTyped(at.row(), text);
+            });
+        }
         return w;
     }
+
+    // Told the row and the editor's text after every change the user makes in an open editor.
+    std::function<void(int row, const QString& text)> onTyped;
 };
 
-// Enter goes down a row; Delete empties the count.
+// Lesson units as a count is written: 30 is "3", 25 is "2.5".
+QString countText(qint64 units)
+{
+    QString text = QString::number(units / 10);
+    if (units % 10 != 0)
+        text += QLatin1Char('.') + QString::number(units % 10);
+    return text;
+}
+
+// Enter goes down a row; Delete empties the count. The table also sums up its counts.
 class CountTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+
+    // While an editor is open its text stands for the count of its row; -1 when none is open.
+    void setTyping(int row, const QString& text = QString())
+    {
+        typingRow_ = row;
+        typed_ = text;
+    }
+    // The lesson units of the rows other than `skipped`; -1 skips none. Counts are read by the
+    // rule for confirmed counts, so "2.3" gives 25 units; text that is not a number gives 0.
+    qint64 unitsWithout(int skipped) const
+    {
+        qint64 sum = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (r == skipped)
+                continue;
+            const QString text = r == typingRow_ ? typed_ : item(r, 1)->text();
+            sum += basedata::confirmedUnitsOf(s8(text)).value_or(0);
+        }
+        return sum;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -76,6 +116,10 @@
         }
         QTableWidget::keyPressEvent(e);
     }
+
+private:
+    int typingRow_ = -1;
+    QString typed_;
 };
 
 }  // namespace
@@ -85,6 +129,9 @@
 // gathers the (teacher, text) pairs still in the table, so rows removed with Delete are left out.
 // applyCounts either reports a problem or applies the counts. The function returns true only when
 // they were applied.
+// A line below the table shows the lessons the cell needs, those the rows give, and the
+// difference, also while a count is being typed. "其余" gives the current row what the other rows
+// leave. An excess is only shown here, not refused.
 bool editCellCounts(TeacherSession& session, int banid, int kemuid, QWidget* near)
 {
     TeacherPage& page = session.page;
@@ -104,7 +151,8 @@
     grid->setColumnCount(2);
     grid->setHorizontalHeaderLabels({QStringLiteral("教师"), QStringLiteral("节数")});
     grid->verticalHeader()->hide();
-    grid->setItemDelegateForColumn(1, new CountDelegate(grid));
+    auto* countEditor = new CountDelegate(grid);
+    grid->setItemDelegateForColumn(1, countEditor);
     grid->horizontalHeader()->setStretchLastSection(true);
     std::vector<CountRow> rows = countRows(page, banid, kemuid);
     grid->setRowCount(static_cast<int>(rows.size()));
@@ -116,16 +164,46 @@
         grid->setItem(r, 1, new QTableWidgetItem(q(rows[static_cast<size_t>(r)].count)));
     }
     layout->addWidget(grid);
+    auto* sums = new QLabel(&dialog);
+    sums->setObjectName(QStringLiteral("labJieshuSum"));
+    layout->addWidget(sums);
     auto* bar = new QHBoxLayout;
     QPushButton* del = app::addButton(bar, &dialog, "btnDelRow", "删除(&D)");
+    QPushButton* rest = app::addButton(bar, &dialog, "btnRestJieshu", "其余(&R)");
+    rest->setToolTip(QStringLiteral("当前行的教师担任其他教师未任的全部节数"));
     bar->addStretch();
     QPushButton* ok = app::addButton(bar, &dialog, "btnOkJieshu", "确定(&O)");
     QPushButton* cancel = app::addButton(bar, &dialog, "btnCancelJieshu", "取消(&C)");
     layout->addLayout(bar);
     bool applied = false;
-    QObject::connect(del, &QPushButton::clicked, &dialog, [grid] {
-        if (grid->currentRow() >= 0)
+    const qint64 needed = page.lessonUnits(banid, kemuid);
+    const auto showSums = [&] {
+        const qint64 given = grid->unitsWithout(-1);
+        const bool over = given > needed;
+        QString text = QStringLiteral("共%1节，已分配%2节，").arg(countText(needed), countText(given));
+        if (over)
+            text += QStringLiteral("超出%1节").arg(countText(given - needed));
+        else
+            text += QStringLiteral("剩余%1节").arg(countText(needed - given));
+        sums->setText(text);
+        sums->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+        // Without a current row, or with nothing left by the others, there is no rest to give.
+        rest->setEnabled(grid->currentRow() >= 0 && grid->unitsWithout(grid->currentRow()) < needed);
+    };
+    QObject::connect(del, &QPushButton::clicked, &dialog, [&] {
+        if (grid->currentRow() >= 0) {
+            // Text still being typed goes with its row.
+            grid->setTyping(-1);
             grid->removeRow(grid->currentRow());
+            showSums();
+        }
+    });
+    QObject::connect(rest, &QPushButton::clicked, &dialog, [&] {
+        // An open editor is committed first, so that it cannot overwrite the new count later.
+        app::commitEditors(&dialog);
+        grid->setTyping(-1);
+        const int row = grid->currentRow();
+        grid->item(row, 1)->setText(countText(needed - grid->unitsWithout(row)));
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
@@ -146,6 +224,21 @@
     });
     if (near)
         dialog.move(near->mapToGlobal(QPoint(near->width(), 0)));
+    countEditor->onTyped = [&](int row, const QString& text) {
+        grid->setTyping(row, text);
+        showSums();
+    };
+    // Ends these connections before the dialog is destroyed: an editor still open then may signal
+    // once more, when the variables used here are gone.
+    QObject watch;
+    QObject::connect(grid, &QTableWidget::itemChanged, &watch, showSums);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, &watch, showSums);
+    // After Esc the count in the table holds again.
+    QObject::connect(countEditor, &QStyledItemDelegate::closeEditor, &watch, [&] {
+        grid->setTyping(-1);
+        showSums();
+    });
+    showSums();
     hooks.exec(&dialog);
     // The redraw runs only after the dialog has closed, and only when the counts were applied.
     if (applied)
